Device settings in varnel.ini do not always mean what was typed. A `[devices]` value with an unquoted comma, such as a printer called "Counter, left", comes back empty, so output silently goes to the default printer. A value starting with `~/` is used literally, and a relative .pdf path depends on the directory the program was started from.

Values in that section should come through with their commas, `~/` should mean the home directory, and a relative .pdf path should belong to the store directory. Environment variables and defaults must keep working exactly as they do now.

`StoreDir::device` first asks the environment variable and returns its value when it is not empty. Otherwise it opens varnel.ini through `QSettings` with `IniFormat`, reads the key under `devices/` and calls `toString()` on the result. Whatever that conversion gives goes straight to the caller. Three ordinary things a person can write in that file go wrong on this path, and in none of the three cases is there an error to notice.

The first problem is the comma. In an ini file, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. A `QVariant` holding a list of two or more strings converts to an empty `QString`. With `printer = Counter, left`, `device` therefore returns an empty string today. The header documents an empty printer as the system default, so the setting looks as if it had never been made. A comma in a path for COM1 or LPT1 has the same effect, and the port is then left with an empty path.

The other two problems concern paths. No shell reads varnel.ini, so `~/slips.pdf` reaches the caller with the tilde still in it. A bare `slips.pdf` also reaches the caller unchanged, and it is then probably resolved against the working directory when the output file is opened. `StoreDir` makes its own path absolute once, precisely so that later use does not depend on the working directory. A file name written inside the store's own settings should have the same property.

For the comma, the simplest repair is to join the list again with a comma and a blank. That is only a guess, because `QSettings` drops the blanks after each separator, so `a,b` and `a, b` give the same list. A printer name or a path has to match exactly, so I prefer to take the text from the line itself. I keep the join only as a fallback for when the plain line search finds nothing, for example because the section header has blanks inside its brackets.

I also considered reading the whole section with a small parser and dropping `QSettings`. That would change values that work today, since `QSettings` handles quoting and escape sequences, and existing files may rely on both. `QSettings` therefore stays the first reader, and the raw line is consulted only when it reports at least two parts. A value already quoted as `"Counter, left"` arrives as a single string and takes the same `toString()` route as before.

The raw search has to agree with the ini reading where it matters. It follows section headers, compares the trimmed text before the equals sign with the key, and keeps the last match if a key is repeated. Trimming also removes the carriage return of a file with CR LF line ends. A commented line such as `; printer = Old, desk` does not match, because its key text includes the semicolon. The line is decoded as UTF-8. Quotes or backslashes in an unquoted value with a comma come through as they were typed, which is reasonable for a value that gives nothing at all today.

Path handling applies only to values that come through varnel.ini. A shell normally expands the tilde in an assignment before the program starts, and someone who sets `VARNEL_PRINTER=slips.pdf` on a command line expects the file in the current directory. The early return for `fromEnv` therefore stays as it is. The fallback does pass through the new path step, but `/dev/ttyS0`, `/dev/lp0` and an empty string neither start with `~/` nor end in .pdf, so they come out unchanged.

I limit relative resolution to text ending in `.pdf`. The printer setting can be either a system printer's name or a path, and the header uses that ending to tell them apart. Resolving every relative value would turn a name like `Counter` into a file path. The comparison is case-sensitive, in line with the documented ending, so that a printer whose name merely resembles one is left alone. The tilde rule can be broader, because `~/` at the start can hardly be anything but a path, and it is useful for the two ports as well.

Take a store at `/srv/shop` and a home directory of `/home/till`. For `printer = Counter, left`, the present code returns an empty string, and the new code returns `Counter, left`. For `printer = slips.pdf`, the present code returns `slips.pdf`, and the new code returns `/srv/shop/slips.pdf`. For `printer = ~/slips.pdf`, the result changes from the literal text to `/home/till/slips.pdf`. A value such as `../slips.pdf` becomes `/srv/slips.pdf`, because the combined path is cleaned.

The private `device` member keeps its signature, so the header does not change. The new work fits in functions local to this file, which use the public `file()` of `StoreDir`. `com1()`, `lpt1()` and `printer()` remain the only way in, and the callers that build a `PortMapping` from them simply receive better text. The one visible change for a working setup is a relative .pdf in varnel.ini, which moves to the store directory.

The cost is small. `device` already constructs a `QSettings` on every call that the environment variable does not answer, and the file is read a second time only for a value with an unquoted comma. If the file changes between the two readings, the second one may see newer text or find no line at all. The newer text is then still what the person wrote, and the missing line leads to the joined parts. I see no need for locking there.

Tests should write varnel.ini into a fresh directory for each case, so that no state held by `QSettings` carries over. They should pin down the comma with and without a following blank, the quoted form, a comma in COM1, a commented line beside the real one, and a repeated key. For paths, they should cover the tilde, a relative .pdf, an absolute .pdf and a plain printer name. One more case should set the environment variable to `slips.pdf` and expect exactly that text back, and another should leave out the key and expect the defaults.

@@ -2,6 +2,8 @@
  * Finds the files of a store directory, reads device settings, opens the store's database and
  * keeps the last log-in name. StoreDir makes its path absolute and clean once, and every file path
  * is built from it. Device settings come from an environment variable first, then from varnel.ini.
+ * A value in varnel.ini keeps its commas, "~/" at its start is the home directory, and a relative
+ * .pdf path starts at the store directory; a value from the environment is used as it is.
  * openStore takes a shared StoreLock, opens the file with storeKey(), hands the lock to the
  * connection and migrates the tables. user.dat holds a name followed by CR LF.
  */
@@ -14,8 +16,63 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The text after "key =" in a section of an ini file, as it stands there but for the blanks
+// around it. When the key is there more than once, the last line counts. Empty when there is no
+// such line or the file cannot be read.
+QString writtenValue(const QString& iniPath, const QString& section, const QString& key)
+{
+    QFile f(iniPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QString found;
+    bool inSection = false;
+    while (!f.atEnd()) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A commented line does not match: its key text starts with the comment sign.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// The text of a value that QSettings read. QSettings splits a value at its unquoted commas, and
+// a list of several parts converts to an empty string, so such a value is taken from its line.
+QString settingText(const QVariant& value, const QString& iniPath, const QString& section, const QString& key)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QString written = writtenValue(iniPath, section, key);
+    // The blanks after the commas are lost in the parts; ", " is the likeliest way they stood.
+    return written.isEmpty() ? parts.join(QStringLiteral(", ")) : written;
+}
+
+// A device as varnel.ini names it, with its path made independent of the working directory.
+// Only text ending in .pdf is known to be a path: any other may be a system printer's name.
+QString resolvedDevice(const StoreDir& dir, const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.endsWith(QLatin1String(".pdf")) && QDir::isRelativePath(text))
+        return QDir::cleanPath(dir.file(text));
+    return text;
+}
+
+} // namespace
 
 // A relative path is resolved against the working directory, and "." and ".." parts are removed.
 StoreDir::StoreDir(QString path)
@@ -46,13 +103,20 @@
 }
 
 // A variable that is set but empty counts as unset; a missing ini key gives the fallback.
+// The variable's value is returned untouched: a relative path in it belongs to the working
+// directory of whoever set it. Only values of varnel.ini are resolved.
 QString StoreDir::device(const char* key, const char* env, const QString& fallback) const
 {
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    QSettings ini(settingsPath(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("devices/") + QLatin1String(key), fallback).toString();
+    const QString iniPath = settingsPath();
+    const QString section = QStringLiteral("devices");
+    const QString name = QLatin1String(key);
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant value = ini.value(section + QLatin1Char('/') + name, fallback);
+    // The fallbacks are absolute paths or empty, so they come through unchanged.
+    return resolvedDevice(*this, settingText(value, iniPath, section, name));
 }
 
 QString StoreDir::com1() const
@@ -63,6 +127,7 @@
 {
     return device("LPT1", "VARNEL_LPT1", QStringLiteral("/dev/lp0"));
 }
+// A printer's name comes back as written; a .pdf path from varnel.ini comes back absolute.
 QString StoreDir::printer() const
 {
     return device("printer", "VARNEL_PRINTER", QString());
